When a scene's look has snow, several nature painters ignore it or get it wrong. Palm fronds and flower beds stay bare, and a bare tree carries snow only on its twig ends. A rock's cap hangs past its outline. Fruit, blossom and bush flowers sit on top of the snow, and a hedge can keep an uncovered stretch of flat top. Winter pictures should show snow resting on these things, following their shape, with fruit and flowers tucked under it. Pictures without snow must stay exactly as they are, and so must the random sequence callers share.

The look carries a snow flag, and these painters treat it unevenly. The canopy, the fir, the bare tree, the hedge and the rock all test `look.snow`, while the palm's frond loop and the flower bed's mound and flower loops never do. A winter picture with a palm or a bed in it therefore shows summer growth beside white crowns. What is needed is one consistent treatment of snow, not a separate repair for each picture.

The rock does have a cap, but its shape has nothing to do with the rock. It is a fixed ellipse centred at `at.x - w * 0.05`, `at.y - h * 0.85`, with radii `w * 0.32` and `h * 0.18`. Take a rock at (100, 100) with `w` 40 and `h` 20. The ellipse is centred at (98, 83) and spans x from 85.2 to 110.8. Its left tip lies 14.8 units left of the rock's middle, still 17 units above the ground.

The rock's outline is a jittered dome, so I compare that tip with a plain half-ellipse of the same size. At 14.8 units from the middle, such a dome is only about 13.5 units high, which puts its edge near y = 86.5. The tip at y = 83 therefore hangs in the air about 3.5 units above the stone. Jitter can shrink or widen that gap, but no fixed ellipse can follow an outline that changes with the seed.

The cure is to derive the cap from the outline itself. I clip to the shape, then use even-odd filling to paint a rectangle around it minus the same shape moved down by the snow's depth. What remains is a band along the upper edges. For the rock above, the depth is `h * 0.22`, or 4.4 units, so on the plain dome the snow runs from y = 80 to 84.4 at the top. At the left position it starts at the edge near 86.5 instead of floating above it. Since the depth is measured vertically, steep sides get a thinner layer.

I put this in `snowOnPath`, which takes a copied cairo path. `fillLit` clears the current path, and the rock's points depend on random draws, so rebuilding the outline would mean storing those points or replaying the generator. `cairo_copy_path` before the fill avoids both and leaves the drawing without snow alone. Even-odd filling has one condition: the shape must not overlap itself. A frond, an ellipse and the rock's outline meet that well enough, but a flower's ring of overlapping petals does not.

Palm fronds use the helper directly. Each frond gets its snow straight after its own `fillLit`, so the next frond covers part of it and the stacking stays believable. The depth is `h * 0.01`, which is 2 units on a palm 200 units tall. I keep it small because some fronds are probably quite narrow at their widest, and a deeper layer would turn them entirely white.

In the flower bed, each leaf mound is an ellipse, so it also goes through `snowOnPath`. With `height` 30 the mound is 9.6 units tall and gets 2.1 units of snow. The flower heads need something else because of their overlapping petals. A small ellipse centred `r * 1.2` above the head is enough. For `r` = 4 it reaches from 6.6 to 3 units above the centre, which clears the centre dot of radius 2.2.

The bed draws from the caller's generator, and several scenes go on using that generator afterwards. One extra draw under snow would move everything painted later in such a picture. So the snow in the bed uses only values already drawn: `lx`, `cx`, `cy` and `r`. The same holds for the bare tree, where the forks are recorded from numbers that `branch` has already computed.

The fruit and blossom problem is one of order. `canopy` ends by laying the snow, and only then does the tree scatter its fruit or petals and the bush its flowers. A bush flower may lie up to `0.7 * b.r` above its blob's centre, which is where the snow lies, so it appears to rest on top of it. Laying the snow after those dots lets it cover them where the two meet. It does not hide every flower, because many lie lower on the blob.

I considered giving `canopy` a callback for whatever grows on the crown, but that is more machinery than two callers deserve. Instead `canopy` stops laying snow, and the round crown and the bush each call `snowOnBlobs` as their last step. For a crown without dots the order of operations stays the same. For the bush, the snow now falls outside its clipping rectangle. That is harmless, since `snowOnBlobs` clips to each blob and the clip mainly exists to cut things off at the ground.

The bare tree shows snow only at the tips because `branch` records nothing else. I replace the single vector with a `Perches` struct holding tips and forks, where a fork keeps the limb's width in `r`. On a tree 200 units tall, `w0` is 6, so the first forks get a pad 6 units wide and 3.6 tall, raised by 2.7. The next level starts from a width of 3.96. Small minimum radii keep the thinnest pads from vanishing. The tip ellipses keep their sizes.

The hedge's snow sits only on the bumps. The bumps are probably placed at random steps, so the last one can stop short of `x1`, and a very short hedge can have none at all. In that case `snowOnBlobs` receives an empty vector and paints nothing. The new strip starts at the right edge of the last bump, or at `x0` when there is none. It covers the block's top down to `r * 0.3`, and it is skipped when the last bump already reaches `x1`.

The snow colour is spelled out separately in the blob caps, the fir, the bare tree and the rock. With more users coming, I move it into `snowColour`, so the value 0xF7FAFF passes through `look` in one place. The fir's traced cap keeps its shape and colour. I leave it on its own path because it is traced to the tier and already sits believably there.

A test should first render each painter without snow and check that the pixels match the present output exactly. It should then run the flower bed with and without snow from equal seeds and check that the next value from the generator is the same. With snow, a rock without outline or shadow should have no white outside its path, a palm should contain snow-coloured pixels, and a hedge too short for bumps should have a white top. A flowered bush should show no petal on the topmost blob's cap.

@@ -25,11 +25,46 @@
     }
 }
 
+// Where snow settles on a bare tree. A tip keeps the length of its twig in r, a fork keeps the
+// width of the limb that splits there.
+struct Perches {
+    std::vector<Blob> tips;
+    std::vector<Blob> forks;
+};
+
+// Fresh snow as seen under the look's light.
+Rgb snowColour(const Look& look)
+{
+    return look(hex(0xF7FAFF));
+}
+
+// Snow lying along the upper edges of a closed shape that does not overlap itself. shape is a copy
+// of a path made under the current transform. thick is the depth measured straight down, so the
+// snow thins where an edge is steep. Clears the current path.
+void snowOnPath(cairo_t* cr, const Look& look, const cairo_path_t* shape, double thick)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    // Inside the shape, everything is filled except what the same shape covers once it is moved
+    // down by thick. The box is a unit larger all round, so its own edges never show.
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
+    cairo_translate(cr, 0, thick);
+    cairo_append_path(cr, shape);
+    setColor(cr, snowColour(look));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Snow lying on the upper part of each blob.
 void snowOnBlobs(cairo_t* cr, const Look& look, const std::vector<Blob>& blobs)
 {
     // The snow colour is worked out once through look and shared by every blob.
-    const Rgb snow = look(hex(0xF7FAFF));
+    const Rgb snow = snowColour(look);
     for (const Blob& b : blobs) {
         cairo_save(cr);
         cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
@@ -107,10 +142,9 @@
             cairo_fill(cr);
         }
     }
-    // The restore ends the union clip before the snow. snowOnBlobs clips each blob on its own.
+    // No snow is laid here: callers first add what grows on the crown, then call snowOnBlobs, so
+    // that fruit and flowers end up under the snow.
     cairo_restore(cr);
-    if (look.snow)
-        snowOnBlobs(cr, look, blobs);
 }
 
 // Draws a tapered trunk, 1.5 w wide at the base and 0.6 w at the top, with sides that bow
@@ -140,7 +174,7 @@
 // children, turned up to ±0.65 rad, 0.62–0.78 as long and 0.66 as wide. From depth 4 this gives 16
 // to 81 tips per call.
 void branch(cairo_t* cr, double x, double y, double len, double angle, double width, int depth, Rng& rng,
-            std::vector<Blob>* tips)
+            Perches* perches)
 {
     const double x1 = x + len * std::cos(angle), y1 = y + len * std::sin(angle);
     cairo_move_to(cr, x, y);
@@ -148,17 +182,19 @@
                    y + (y1 - y) * 0.7 + rng.range(-3, 3), x1, y1);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    // Only the last twigs record a tip, and only when tips is given. The tip blob keeps the twig's
-    // length as its r.
+    // When perches is given, the last twigs record a tip with the twig's length as its r, and every
+    // limb below them records the fork at its end with the limb's width as its r.
     if (depth == 0) {
-        if (tips)
-            tips->push_back({x1, y1, len});
+        if (perches)
+            perches->tips.push_back({x1, y1, len});
         return;
     }
+    if (perches)
+        perches->forks.push_back({x1, y1, width});
     const int kids = 2 + (rng.chance(0.3) ? 1 : 0);
     for (int i = 0; i < kids; ++i) {
         const double a = angle + rng.range(-0.65, 0.65);
-        branch(cr, x1, y1, len * rng.range(0.62, 0.78), a, width * 0.66, depth - 1, rng, tips);
+        branch(cr, x1, y1, len * rng.range(0.62, 0.78), a, width * 0.66, depth - 1, rng, perches);
     }
 }
 
@@ -226,7 +262,7 @@
                                by - th * 0.12);
                 cairo_curve_to(cr, x + hw * 0.4, by - th * 0.45, x + hw * 0.2, by - th * 0.6, x, by - th + 1);
                 cairo_close_path(cr);
-                setColor(cr, look(hex(0xF7FAFF)));
+                setColor(cr, snowColour(look));
                 cairo_fill(cr);
             }
         }
@@ -249,19 +285,25 @@
         const std::uint32_t forkSeed = seed * 7 + 1;
         for (int pass = 0; pass < 2; ++pass) {
             // Each pass starts a fresh Rng from the same forkSeed, so the wider outline pass and
-            // the trunk-coloured pass draw identical forks. Only the second pass collects tips.
+            // the trunk-coloured pass draw identical forks. Only the second pass collects perches.
             Rng forks(forkSeed);
-            std::vector<Blob> tips;
+            Perches perches;
             setColor(cr, pass == 0 ? pal::cocoa : look(style.trunk), pass == 0 ? look.outlineAlpha() : 1.0);
             if (pass == 0 && look.outlineAlpha() <= 0.02)
                 continue;
             for (int i = 0; i < limbs; ++i)
                 branch(cr, x, y - h * 0.34, lengths[i], angles[i], w0 + (pass == 0 ? line * 2 : 0), 4, forks,
-                       pass == 1 ? &tips : nullptr);
+                       pass == 1 ? &perches : nullptr);
             if (pass == 1 && look.snow) {
-                for (const Blob& t : tips) {
+                setColor(cr, snowColour(look));
+                // A pad lodged in each fork, as wide as the limb below it and raised a little so
+                // that it sits between the limbs that part there.
+                for (const Blob& f : perches.forks) {
+                    ellipse(cr, f.x, f.y - f.r * 0.45, std::max(1.0, f.r * 0.5), std::max(0.7, f.r * 0.3));
+                    cairo_fill(cr);
+                }
+                for (const Blob& t : perches.tips) {
                     ellipse(cr, t.x, t.y - 0.5, std::max(1.5, t.r * 0.18), std::max(1.0, t.r * 0.06));
-                    setColor(cr, look(hex(0xF7FAFF)));
                     cairo_fill(cr);
                 }
             }
@@ -307,7 +349,13 @@
             cairo_curve_to(cr, mx + nx, my + ny - h * 0.03, ex, ey, ex, ey);
             cairo_curve_to(cr, ex, ey, mx - nx, my - ny + h * 0.03, topX, topY);
             cairo_close_path(cr);
+            // fillLit clears the path, so a copy is kept for the snow. Each frond gets its snow
+            // before the next frond is drawn over it.
+            cairo_path_t* frond = cairo_copy_path(cr);
             fillLit(cr, look, style.leaves, topY - len * 0.3, topY + len * 0.4, line);
+            if (look.snow)
+                snowOnPath(cr, look, frond, h * 0.01);
+            cairo_path_destroy(frond);
         }
         // The three nuts sit 5 units apart regardless of h; only their radius scales.
         for (int i = 0; i < 3; ++i) {
@@ -369,6 +417,9 @@
                 }
             }
         }
+        // Snow comes last, so it lies over the fruit and the blossom.
+        if (look.snow)
+            snowOnBlobs(cr, look, blobs);
         break;
     }
     }
@@ -433,9 +484,18 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // Snow is laid on the bumps after the clip is gone.
-    if (look.snow)
+    // Snow is laid on the bumps after the clip is gone. The last bump can stop short of x1, and a
+    // very short hedge has no bump at all. The flat top left open there gets a strip about as deep
+    // as the caps on the bumps.
+    if (look.snow) {
         snowOnBlobs(cr, look, all);
+        const double openX = all.empty() ? x0 : all.back().x + all.back().r;
+        if (openX < x1) {
+            cairo_rectangle(cr, openX, y - height + r, x1 - openX, r * 0.3);
+            setColor(cr, snowColour(look));
+            cairo_fill(cr);
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -477,6 +537,9 @@
             cairo_fill(cr);
         }
     }
+    // Snow comes last, so flowers near the top of a blob are tucked under it.
+    if (look.snow)
+        snowOnBlobs(cr, look, blobs);
 }
 
 // Scatters count leaf mounds and then count flowers along x0..x1 on ground y, drawing from the
@@ -492,8 +555,14 @@
     for (int i = 0; i < count; ++i) {
         const double lx = rng.range(x0, x1);
         ellipse(cr, lx, y - height * 0.15, height * 0.3, height * 0.16);
+        cairo_path_t* mound = cairo_copy_path(cr);
         setColor(cr, look(rng.chance(0.5) ? hex(0x4E8C3A) : hex(0x5FA044)));
         cairo_fill(cr);
+        // The snow in this bed never draws from rng, so the caller's sequence is the same with and
+        // without it.
+        if (look.snow)
+            snowOnPath(cr, look, mound, height * 0.07);
+        cairo_path_destroy(mound);
     }
     for (int i = 0; i < count; ++i) {
         const double fx = rng.range(x0, x1), fh = height * rng.range(0.5, 1.0);
@@ -523,6 +592,13 @@
         // from the other five.
         setColor(cr, look(kind == 1 ? hex(0xB06A2A) : hex(0xF7DE71)));
         cairo_fill(cr);
+        // A pad of snow rests across the two upper petals and bridges the gap between them. The
+        // petals overlap, so snowOnPath would not do here.
+        if (look.snow) {
+            ellipse(cr, cx, cy - r * 1.2, r, r * 0.45);
+            setColor(cr, snowColour(look));
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
@@ -545,17 +621,18 @@
     }
     cairo_line_to(cr, at.x + w / 2, at.y);
     cairo_close_path(cr);
+    // fillLit clears the path, so the jittered outline is kept for the snow.
+    cairo_path_t* outline = cairo_copy_path(cr);
     // The outline width follows the rock's width: 40 units give 1.0, clamped to 0.8–1.8.
     fillLit(cr, look, colour, at.y - h, at.y, std::clamp(w / 40, 0.8, 1.8), 0.22, 0.25);
     // a bright top facet
     ellipse(cr, at.x - w * 0.12, at.y - h * 0.7, w * 0.2, h * 0.12);
     setColor(cr, look(lighter(colour, 0.35)), 0.6);
     cairo_fill(cr);
-    if (look.snow) {
-        ellipse(cr, at.x - w * 0.05, at.y - h * 0.85, w * 0.32, h * 0.18);
-        setColor(cr, look(hex(0xF7FAFF)));
-        cairo_fill(cr);
-    }
+    // The cap follows the rock's own outline, so it never hangs past the stone.
+    if (look.snow)
+        snowOnPath(cr, look, outline, h * 0.22);
+    cairo_path_destroy(outline);
 }
 
 } // namespace artgen::scenery
